A tow takes its fee when the button is pressed, but not every tow ends properly. If the reserved slot is lost on the way and no other is free, the player stays charged and the car's saved place is still the lost slot. The fee should come back, the car should stay and be saved where it stands, and the player should be told; the delivery tutorial should not run. A car with no object in the town should be refused before payment. A direct tow in a scene without a truck should give the walking controls back.

The tow is designed around one promise, written in the comment in pay_for_tow: a restart finds the car home and paid for, never paid for and still away. The fee, the slot claim and the saved place all happen in the frame of the press. What comes later is meant to be only the carrying. The promise holds as long as the claim succeeds and the slot is still there on arrival, and the code does not deal with the money when either of those fails.

The first failure is on arrival. deliver looks up the slot with slots::holding and, when the reservation is gone, falls back to CarTwoPositionSet, which takes the first free slot or shows noSlotAvailbePanel when there is none. In that last case deliver simply returns. The fee is not given back, and the car keeps the saved pose that claim_slot wrote at payment, which is the pose of a slot it no longer holds. After a reload the car would probably appear on that slot, perhaps on top of the car that holds it now.

Take a balance of 500 and a twoPrice of 100. Paying leaves 400 and saves the slot's pose as the car's place. If the reservation disappears and every slot is taken on arrival, the present lines leave the balance at 400, the car undelivered and its saved place on the lost slot. With the new lines the balance is 500 again, the saved place is the car's actual position, and the tow is over.

The second failure is at payment. pay_for_tow calls charge_fee and then claim_slot, and it ignores the result. claim_slot returns nullptr when car_object finds nothing for the index, so a car that is owned and has a slot available, but has no object in the town, is charged for a tow that cannot carry anything. This can be known before any coin moves, so it belongs with the other checks ahead of player_actions::take. Putting it there also means that a hopeless press does not use up the frame's one action.

The third failure concerns the controls. cover_view hides the walking play mode and the walking controls for both kinds of tow. In FadeInOFFTime1, when TwoCar::_instance is null, the else branch calls only deliver, and the sequence then ends the tow, shows the small map and removes the fade. Nothing in that branch shows the walking controls again, so the player looks at the town without being able to walk. With a truck present, DirectTwoCar probably restores them itself, since TwoCar has a step for that. The missing call therefore goes only in the branch without a truck.

For the refund I consider doing the work in TwoCar, because it runs the truck's arrival. That would split the fee between two classes, and the direct delivery would need the same code again. Both of TwoCar's routes already end in deliver, and so do the branches without a truck. deliver is therefore the one place where the outcome is known, and TowFlow is the class that took the money.

CarTwoPositionSet must not refund. It is a published operation of its own that can be called without any payment. The decision in deliver therefore rests on towBusy and towedCarId == car, which together say that this very car has a paid tow still running. After the fallback, deliver asks slots::holding once more. If the car has a slot now, the delivery succeeded by the second route and the fee stays taken.

Asking for the slot, rather than for the placement, also settles an odd case. If the car's object has vanished but its reserved slot still names it, the tow's lasting result is in the save: the slot is claimed and the place is recorded. A refund there would hand out a free tow, so nothing is returned. The panel still appears in that case, as it does today.

When the tow is given up, the car is detached from whatever carries it and stopped, and then its own pose is saved. I would like to put it back where it was picked up, but that pose is overwritten at payment and this class has no member that keeps it. Where the car stands is at least true, and on the direct route it is probably still the original spot. The detach and stop are what place_on already does first, so both share one helper.

A refund must happen only once per tow. Giving up calls end_tow, which sets towBusy to false and towedCarId to -1, so a second deliver for the same car fails the paid condition. TwoCar calls end_tow again after the truck's run, and FadeInOFFTime1 does so after the direct delivery. Repeating it only writes the same two values.

That cleared towedCarId also answers the tutorial question. TwoCar calls truck_delivery_tutorial before its own end_tow, so after a real delivery the car is still recorded. After a tow that was given up it is -1, and the tutorial returns before it sets any flag. Its panel and guide path then wait for the first delivery that really happens. I test towedCarId rather than towBusy because the recorded car is what the truck's steps work on.

For the message I reuse towRefusedAlert and its text line, because the header offers no other notice. noSlotAvailbePanel still appears, since it explains the cause, and the notice adds that the fee is back and the car stays put. The two may overlap on screen, which is worth a look in the scene. The notice does not go through refuse, because closing confirmations on arrival has nothing to do with this tow.

The balance and its labels should change together in both directions, so charging and refunding share a helper that calls money::add_coins and then UpdateAmount(0). For the payment this moves the label refresh ahead of the slot claim and the fade, within the same frame. It still has to be checked that add_coins with a positive amount does not also count as earnings in some statistic; if it does, the refund would need a quieter route.

Tests should pin the refund first: pay, release the reserved slot, fill it and the others with other cars, let the delivery finish, then expect the starting balance, an ended tow, the car's own pose in its saved place and untouched tutorial flags. A second test should leave one other slot free and expect the car there with the fee still taken. A third should remove the car's object and expect no charge and a visible notice. A fourth should run the direct tow without a truck and expect the walking controls back.

@@ -22,6 +22,62 @@
 
 namespace dealership {
 
+namespace {
+
+// The notice's lines, in the player's words.
+constexpr std::string_view kNothingToTow = "This car cannot be towed: it is not in town.";
+constexpr std::string_view kFeeReturned =
+    "The tow could not be finished. The car stays where it is and your fee is returned.";
+
+void show_notice(TowFlow& tow, std::string_view line) {
+  World& world = tow.object().world();
+  set_label(world, tow.towRefusedText, line);
+  world.set_active(tow.towRefusedAlert, true);
+}
+
+// Adds `coins` to the balance (negative: takes them) and refreshes the labels showing it.
+void change_balance(GameManager& gm, std::int64_t coins) {
+  money::add_coins(gm.object().world().store(), coins);
+  gm.UpdateAmount(0);
+}
+
+// The walking view and its controls, which a tow takes away and gives back together.
+void show_walking_mode(GameManager& gm, bool shown) {
+  World& world = gm.object().world();
+  show_mode(world, gm.playModes, PlayMode::walking, shown);
+  show_mode(world, gm.controls, PlayMode::walking, shown);
+}
+
+// Saves the pose of `place` as the one `car` returns to after a reload.
+void remember_place(GameObject& car, const GameObject& place) {
+  if (CarBuyCheck* check = car.get_component<CarBuyCheck>()) {
+    check->SavePose(place.position(), place.euler_angles());
+  }
+}
+
+// Takes `car` off whatever carries it, at rest. Returns its body, nullptr when it has none.
+RigidBody* set_down(GameObject& car) {
+  car.set_parent({});
+  RigidBody* rb = car.get_component<RigidBody>();
+  if (rb) rb->stop();
+  return rb;
+}
+
+// A paid tow that has no slot left for its car ends here. The car stays where it stands and
+// is saved there, since paying saved the slot it has lost; the fee goes back and the player
+// is told. The tow ends with the refund, so the same tow is never refunded twice.
+void give_up(TowFlow& tow, GameObject* towed) {
+  if (towed) {
+    set_down(*towed);
+    remember_place(*towed, *towed);
+  }
+  change_balance(GameManager::of(tow), std::int64_t{tow.twoPrice});
+  tow.end_tow();
+  show_notice(tow, kFeeReturned);
+}
+
+}  // namespace
+
 GameManager& TowFlow::gm() { return GameManager::of(*this); }
 
 // --- paying --------------------------------------------------------------------------------
@@ -44,6 +100,11 @@
     world().set_active(gm().noSlotAvailbePanel, true);
     return false;
   }
+  // Without an object in the town there is nothing to carry, so nothing is charged either.
+  if (!car_object(car)) {
+    refuse(kNothingToTow);
+    return false;
+  }
   // A second press while a tow runs, or a tow while the player is in a car, neither charges
   // nor starts one; the player is told why rather than left before a panel that did nothing.
   if (const player_actions::Taken taken = player_actions::take(gm(), player_actions::Action::tow); !taken) {
@@ -55,17 +116,16 @@
   charge_fee();
   // The car's slot and saved place are the tow's result: taken in the frame of the fee, so
   // a restart during the fade or the truck's run finds the car home and paid for, never
-  // paid for and still away. The delivery then only carries it there.
+  // paid for and still away. The delivery then only carries it there, or returns the fee
+  // when the slot was lost on the way and no other is free.
   claim_slot(car);
   cover_view();
-  gm().UpdateAmount(0);
   return true;
 }
 
 void TowFlow::refuse(std::string_view why) {
   close_confirmations();
-  set_label(world(), towRefusedText, why);
-  world().set_active(towRefusedAlert, true);
+  show_notice(*this, why);
 }
 
 bool TowFlow::can_pay() {
@@ -88,13 +148,11 @@
 }
 
 void TowFlow::charge_fee() {
-  SaveStore& store = world().store();
-  money::add_coins(store, -std::int64_t{twoPrice});
+  change_balance(gm(), -std::int64_t{twoPrice});
 }
 
 void TowFlow::cover_view() {
-  show_mode(world(), gm().playModes, PlayMode::walking, false);
-  show_mode(world(), gm().controls, PlayMode::walking, false);
+  show_walking_mode(gm(), false);
   if (DrivingFlow* driving = gm().flow<DrivingFlow>()) driving->car_choice_taken();
   world().set_active(fadeInImage, true);
 }
@@ -121,7 +179,9 @@
   if (TwoCar* truck = TwoCar::_instance; truck && towedCarId == car) {
     truck->DirectTwoCar();
   } else {
+    // No truck to give the controls back after the delivery: they return here.
     deliver(car);
+    show_walking();
   }
   end_tow();
   co_await wait_real_seconds(kDirectFadeAfterMove);
@@ -129,10 +189,7 @@
   world().set_active(fadeInImage, false);
 }
 
-void TowFlow::show_walking() {
-  show_mode(world(), gm().playModes, PlayMode::walking, true);
-  show_mode(world(), gm().controls, PlayMode::walking, true);
-}
+void TowFlow::show_walking() { show_walking_mode(gm(), true); }
 
 GameObject* TowFlow::car_object(int car) {
   if (!gm().carData.valid_index(car) || static_cast<std::size_t>(car) >= gm().cars.size()) return nullptr;
@@ -156,26 +213,26 @@
   if (at < 0 || !towed) return nullptr;
   CarPutSaleID& slot = *slots::at(gm(), static_cast<std::size_t>(at));
   slot.claim_car(car);
-  if (CarBuyCheck* check = towed->get_component<CarBuyCheck>()) {
-    check->SavePose(slot.object().position(), slot.object().euler_angles());
-  }
+  remember_place(*towed, slot.object());
   return &slot;
 }
 
 void TowFlow::deliver(int car) {
   const int reserved = slots::holding(gm(), car);
   GameObject* towed = car_object(car);
-  if (reserved < 0 || !towed) {
-    CarTwoPositionSet(car);   // the reservation went meanwhile: the first free slot, as ever
+  if (reserved >= 0 && towed) {
+    place_on(*towed, slots::at(gm(), static_cast<std::size_t>(reserved))->object());
     return;
   }
-  place_on(*towed, slots::at(gm(), static_cast<std::size_t>(reserved))->object());
+  CarTwoPositionSet(car);   // the reservation went meanwhile: the first free slot, as ever
+  // Only a paid tow still under way has a fee to return, and only when its car ended up
+  // without any slot: a car that holds one has what was paid for.
+  const bool paid = towBusy && towedCarId == car;
+  if (paid && slots::holding(gm(), car) < 0) give_up(*this, towed);
 }
 
 void TowFlow::place_on(GameObject& car, const GameObject& place) {
-  car.set_parent({});
-  if (RigidBody* rb = car.get_component<RigidBody>()) {
-    rb->stop();
+  if (RigidBody* rb = set_down(car)) {
     rb->teleport(place.position(), place.rotation());
   } else {
     car.set_position(place.position());
@@ -184,6 +241,8 @@
 }
 
 void TowFlow::truck_delivery_tutorial() {
+  // A tow that was given up has no car any more: the tutorial waits for a real delivery.
+  if (towedCarId < 0) return;
   SaveStore& store = world().store();
   if (store.get_int(keys::fifthtatirial) == 0) world().set_active(afterBUyCarwithTaturial, true);
   store.set_int(keys::fifthtatirial, 1);
